zrctl exits with 0 even when its standard output is lost. If the help, the manual page or a successful command writes to a full disk, the text is cut short or missing, yet the exit code reports success and nothing appears on stderr. The build writes the manual page this way, so it could install a truncated page unnoticed, and scripts cannot trust saved output. A run that would otherwise succeed should exit with 1 and say on stderr that output was lost. Codes other than 0 stay, and so do results for a caller whose stream had already failed beforehand.

The problem is in how runZrctl ends. For --help it calls printHelp(out) and returns kExitOk, and for --man it calls printManPage and returns kExitOk. For a command it returns whatever info.run(invocation) gives back. None of these three paths looks at the state of out afterwards, so a stream that has lost text has no influence on the exit code.

Checking the state alone would not be enough, because output is usually buffered. When standard output goes to a file, a short text can sit in the buffer until the process exits, and only then does the write reach the full disk. At the moment runZrctl returns, the stream may therefore still look healthy. The stream has to be flushed first and examined second. main returns the result of runZrctl directly and passes std::cout, so nothing after this function corrects the exit code.

The manual page shows the cost best. The comment beside --man says that the build writes the page with this option. With the output redirected to a device that has no space, such as /dev/full, the present lines return 0 and print nothing on stderr. The build step then looks successful although the page is empty or truncated. With the check, the flush fails, stderr receives "zrctl: the output could not be written completely", and the exit code is 1.

I want one small class, OutputCheck, in the unnamed namespace, which holds both streams and has a finish function that turns a command's exit code into the final one. The three successful ends of runZrctl pass their code through it. The alternative is to have each command check its own output, but that repeats the same rule in every command file, and the help and manual paths would still need it here. The dispatcher is the one place that every command's result passes through.

kExitFailed is the right code for this case. The header describes it as a failed device or file operation, whereas kExitUsage means that the command line was wrong. The command line was fine here and the writing failed. The message starts with "zrctl: ", like the unknown-command message, because the failure belongs to the program's output as a whole and not to one command's logic.

A command that already returns something other than kExitOk keeps its code, and finish adds no second message. Such a command has already signalled a problem, and replacing a usage code of 2 with 1 would hide the more useful information. For example, "--simulate watch extra" is expected to give kExitUsage, and it still does, whatever the state of out. The unknown-command path returns kExitUsage without going through finish, since it writes only to err.

One edge case needs care, namely a caller that hands in a stream which has already failed. A std::ostream built on a null buffer is in that state from the start, and it is a common way to discard output in a benchmark or a test. Such a caller gets the command's own code today and should go on getting it. So OutputCheck records at construction whether out was usable, and finish reports a loss only if the stream was usable then. That is why the object has to be created at the top of runZrctl, before any option or command can write.

For a healthy stream the only new effect is a flush at the end of a successful run. With a std::ostringstream, "--help" returns 0 before and after, the text is the same, and err stays empty. I use fail() rather than bad(), because fail() covers both failbit and badbit, and a failed insertion may set either of them depending on the operation and the library. The check comes only when the command has returned, so a long-running command is not interrupted when its output breaks midway; it still ends in its own time, and the loss is reported then.

The comment at the head of the file describes how runZrctl reads options and dispatches, so it should also state the new meaning of exit code 0. No header has to change, because OutputCheck stays private to this file and the signature of runZrctl is the same. The ostream header is already included, which is all that flush and fail need.

A test should use a small stream buffer that accepts characters but returns -1 from sync, since that imitates a loss that shows only at the flush. With it, "--help" and "--man" should each return kExitFailed and leave the message in err. A second buffer that refuses characters outright would cover the loss during writing. Two more cases should pin down the limits: a stream with a null buffer still gives kExitOk for "--help", and a wrong command line on a failing stream still gives kExitUsage.

@@ -4,6 +4,8 @@
  * the first registration whatever order the files' static initialisers run in. runZrctl reads
  * leading words that start with "--" as global options and stops at the first other word. It takes
  * that word as the command name and passes the remaining words as the invocation's args.
+ * Exit code 0 also means that the output was written: when the help, the manual page or a command
+ * ends well but `out` has lost text on the way, runZrctl says so on `err` and returns 1.
  */
 #include "cli/command_registry.h"
 
@@ -35,6 +37,35 @@
 
 constexpr std::string_view kDefaultSimulation = "keyboard,mouse,pad,headset";
 
+// Watches whether the text written to `out` during one run was really written. Output may wait in
+// a buffer, so a full disk often shows only at a flush, after the command itself has ended well.
+class OutputCheck {
+ public:
+  // To be created before anything is written. A stream that has failed already (one without a
+  // buffer, for example, which discards everything) cannot lose text later and is not reported.
+  OutputCheck(std::ostream& out, std::ostream& err)
+      : out_(out), err_(err), usableAtStart_(!out.fail()) {}
+
+  // Gives the exit code of a run that ended with `code`. A code other than kExitOk already stands
+  // for a problem and is kept.
+  int finish(int code) {
+    if (code != kExitOk || !usableAtStart_) {
+      return code;
+    }
+    out_.flush();
+    if (!out_.fail()) {
+      return code;
+    }
+    err_ << "zrctl: the output could not be written completely\n";
+    return kExitFailed;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  bool usableAtStart_;
+};
+
 }  // namespace
 
 bool registerCommand(const CommandInfo& info) {
@@ -47,17 +78,19 @@
 }
 
 int runZrctl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  OutputCheck output(out, err);
   GlobalOptions options;
   std::size_t index = 0;
   for (; index < args.size(); ++index) {
     const std::string& arg = args[index];
     if (arg == "--help" || arg == "-h") {
       printHelp(out);
-      return kExitOk;
+      return output.finish(kExitOk);
     }
     if (arg == "--man") {  // not listed in --help: the build writes the manual page with it
       printManPage(out, util::buildVersionText());
-      return kExitOk;
+      // A page that was cut short has to fail the build step.
+      return output.finish(kExitOk);
     }
     if (arg == "--trace") {
       options.trace = true;
@@ -93,7 +126,8 @@
     if (info.name == name) {
       Invocation invocation{
           options, {args.begin() + static_cast<std::ptrdiff_t>(index) + 1, args.end()}, out, err};
-      return info.run(invocation);
+      const int code = info.run(invocation);
+      return output.finish(code);
     }
   }
   err << "zrctl: unknown command '" << name << "' (see zrctl --help)\n";
